GetNearestPaletteIndex reads palette indices as if they were colours. A PALETTEINDEX request is matched as a dark red, and a PC_EXPLICIT entry, which holds a device index, can win the match. An index request should give that index, or 0xFFFFFFFF when it is past the end. Explicit entries should stay out of colour matching, with 0xFFFFFFFF if no others exist. Otherwise callers get an unrelated entry.

GetNearestPaletteIndex packs the three colour bytes of every entry into a table and passes it to nearest_index with c & 0xFFFFFF. Two kinds of value go wrong there, for the same reason: they carry an index, not a colour. The mask drops the top byte of the request, which is the tag that marks PALETTEINDEX(i), so the index bits end up in the red and green channels. The loop in turn never looks at peFlags, so an entry marked PC_EXPLICIT takes part with bytes that are a device palette index.

Take a palette with black at 0 and white at 1. PALETTEINDEX(1) is 0x01000001, the mask leaves 1, and pixel_of turns that into 0x010000, an almost black red. The present search therefore presumably answers 0, although the caller names entry 1; with the new check the answer is 1. For the second case, take entry 0 as {5, 0, 0, PC_EXPLICIT} and entry 1 as {60, 0, 0, 0}. RGB(5, 0, 0) matches entry 0 exactly today, on bytes that are no colour. Once explicit entries are left out, the answer is 1.

I handle the index request before the table is built, since it needs no search. An index past the last entry gives 0xFFFFFFFF, the value this function already returns for a bad handle or an empty palette. Clamping it or falling back to the colour search would hide the mistake behind an entry that nobody asked for. The test is on the whole top byte being 1, so PALETTERGB values and plain colours still go through the same mask and search. An index request that names an explicit entry gets its index back, because the caller asks for the slot and not for a colour.

Skipping entries means that positions in the table no longer equal positions in the palette. I could put a placeholder colour in the skipped slots, but any 24-bit value is a real colour that may win the match. A second vector that records the entry each colour comes from avoids that, and the result is translated through it. If every entry is explicit, the table is empty, and I return 0xFFFFFFFF before nearest_index is called. For a palette without explicit entries the table has the same content and order as now, so plain colour requests keep their answers. The existing expectation that RGB(39, 50, 61) finds entry 1 should therefore hold, provided that test palette has no explicit entries.

Tests should pin down an index request inside the palette, one equal to the entry count, and a plain colour that lies closest to an explicit entry placed before an ordinary one. That last case also checks the translation back to palette positions. A palette made up of explicit entries alone should give 0xFFFFFFFF. The overview comment at the top also gains a sentence, as the nearest match is no longer taken over all entries.

@@ -11,7 +11,8 @@
 // changed and resized. Realising one maps no entries, so a selected palette is simply remembered
 // in the DC state. The functions that change entries leave stock palettes alone, and the colour
 // queries look for the nearest match among a palette's entries or go through the DC's pixel
-// format.
+// format. Where a request or an entry holds an index instead of a colour, the nearest match does
+// not read it as a colour.
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -99,15 +100,42 @@
     return 0;
 }
 
+namespace {
+
+// Whether c was made by PALETTEINDEX: its low word is then an entry number.
+bool is_index_request(COLORREF c) {
+    return (c >> 24) == 0x01;
+}
+
+// The bytes of a PC_EXPLICIT entry are an index into the device palette.
+bool holds_colour(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) == 0;
+}
+
+} // namespace
+
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF c) {
     Palette* p = palette_of(h);
     if (!p || p->entries.empty())
         return 0xFFFFFFFFu;
+    const UINT n = UINT(p->entries.size());
+    if (is_index_request(c)) {
+        const UINT i = LOWORD(c);
+        return i < n ? i : 0xFFFFFFFFu;
+    }
     std::vector<std::uint32_t> t;
-    // Entries are packed with red on top, so red 0x80 alone becomes 0x800000.
-    for (const PALETTEENTRY& e : p->entries)
+    std::vector<UINT> from; // the palette entry each colour of t comes from
+    for (UINT i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = p->entries[i];
+        if (!holds_colour(e))
+            continue;
+        // Entries are packed with red on top, so red 0x80 alone becomes 0x800000.
         t.push_back(std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue);
-    return nearest_index(t, pixel_of(c & 0xFFFFFF));
+        from.push_back(i);
+    }
+    if (t.empty())
+        return 0xFFFFFFFFu;
+    return from[nearest_index(t, pixel_of(c & 0xFFFFFF))];
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF c) {
